The companion-file check and its hint only cope with plainly written names. A path pasted with double quotes around it, or typed with a stray blank after it, is not recognised as a companion "_0.asm" file, so the author gets no hint. Even for recognised names, the advice can be useless: "gate_0_0.asm" is answered with "choose gate_0.asm", which is itself refused, and "_0.asm" with "choose .asm". Recognise quoted and blank-padded names, and make the hint suggest a name that is not itself a companion, or no particular name when none remains. Other hints must keep their wording.

IsCompanionName compares the last six characters of its argument, lower-cased, with "_0.asm". That is right for a bare name or a path that ends exactly at the extension. It takes the text literally, though, so any character after the extension shifts the six characters under comparison and the answer becomes false.

Two such characters are easy to enter by hand. One is a trailing blank, left over from typing or pasting. The other is a closing double quote, because desktop file managers can copy a path with quotes around it. In both cases the author still means the companion file, and the check exists to catch exactly that choice.

The callers ask IsCompanionName first and, when it says yes, show CompanionHint followed by further text. A missed name therefore probably travels on as an ordinary input and fails later with a less helpful message, or gets read as an input although it is a companion. The wizard code does not need to change for this, because both answers come from these two functions.

The second weakness is in the advice itself. CompanionHint removes one "_0" from the name and suggests whatever is left. For "gate_0_0.asm" the remainder is "gate_0.asm", and IsCompanionName refuses that name as well. An author who follows the hint gets a second refusal before learning that gate.asm is the file to choose.

The extreme case is a file called just "_0.asm". The cut position is 0, nothing precedes the extension, and the message reads "_0.asm looks like a companion _0.asm file: choose .asm instead." The check is right to refuse the file, but no input file has that name, so the suggestion only confuses.

I start with what counts as the name. AsEntered drops blanks at both ends, then one matching pair of double quotes, then blanks just inside those quotes. A lone quote at one end stays, since it is more likely a typing mistake than a way of writing a path. The result is a std::string_view into the caller's string, so nothing is copied and the stored entry is not altered.

I considered cleaning the text in the callers instead. That would repeat the same rule wherever a name is checked, and the check and the hint could then disagree about one input. Keeping the rule beside the suffix test means both public functions apply it to the same argument, so a name that is recognised always gets a hint with text in it.

The suffix comparison moves into a private helper, EndsInCompanionSuffix, which works on text that is already cleaned. I do not want CompanionHint to call IsCompanionName on the cleaned name, because that would strip quotes a second time. For a name wrapped in two pairs of quotes, the hint would then accept what the check rejects. With the helper, cleaning happens exactly once on each path.

For the suggestion, InputNameOf removes "_0" for as long as the name still ends in the companion suffix. Each pass shortens the string by two characters, so the loop ends. Stopping after one pass and adding a remark to the message would be smaller, but it would leave the author to work out the next step. If only the extension is left, the function returns an empty string, and the hint says "choose the input file that it belongs to instead."

Take a quoted path, "C:\mod\gate_0.asm" with the quotes included. Today the last six characters are 0.asm followed by the quote, so the comparison fails on its first character, IsCompanionName returns false and CompanionHint returns an empty string. With the new code the quotes go first, the folder is cut after the last backslash, and the hint is "gate_0.asm looks like a companion _0.asm file: choose gate.asm instead."

Take "gate_0_0.asm" next. Today the cut is at position 6 and the message recommends gate_0.asm. With the new code the first pass gives "gate_0.asm", the second gives "gate.asm", and the third test finds no suffix. The message still begins with the name as the author knows it, gate_0_0.asm, and now recommends gate.asm.

Plain names must come out exactly as before. "gate_0.asm" needs one pass and yields the same sentence, and "GATE_0.ASM" still gives "GATE.ASM", because only the two characters of the mark are erased and the extension keeps its case. Both "/" and "\" still end a folder name, and a name that is no companion still gives an empty hint. The new ending without a name also closes with "instead.", so text that a caller appends still follows a complete sentence.

Blanks need one distinction. They are removed only from the ends of the whole text and just inside a pair of quotes around it, not after a folder separator, so a file inside a folder whose real name begins with a space is still shown with that space. Text made up entirely of blanks, or just a pair of quotes, reduces to an empty view, which the length test rejects before any subtraction can wrap around.

A test should pin down the quoted path, a trailing blank, and a blank inside the quotes, each through both functions so that they are seen to agree. It should also cover "gate_0_0.asm" and "_0.asm" for the text of the hint, and a name with a single unmatched quote at its end, which must still be no companion. The ordinary lower-case and upper-case names belong beside them, to show that their hints are unchanged.

@@ -3,7 +3,8 @@
  * base lives in the record, so every move clamps it and writes it straight back there. Each row
  * access goes through AnimationOfRow and ListOf. FillInputFiles, ClearRows and the entry setters
  * write the record's lists in place. A private comparison orders file names with digit runs taken
- * as numbers, and the companion helpers recognise names ending in "_0.asm".
+ * as numbers. The companion helpers recognise names ending in "_0.asm", also when the text has
+ * blanks or double quotes around it, and work out which input file to choose instead.
  */
 #include "settings/source_file_rows.h"
 
@@ -14,6 +15,41 @@
 namespace zum {
 
 namespace {
+
+// How a companion file's name ends, in lower case, and the part of that ending which the name of
+// its input file lacks.
+constexpr std::string_view kCompanionSuffix = "_0.asm";
+constexpr std::string_view kCompanionMark = "_0";
+
+// TEXT without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+  };
+  while (!text.empty() && blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The file that the author means by TEXT: a pasted path may have blanks around it, and a pair of
+// double quotes. A quote at one end only is left alone. The result points into TEXT.
+std::string_view AsEntered(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// FILE's name without its folder. Both "/" and "\\" end a folder name.
+std::string_view WithoutFolder(std::string_view file) {
+  const size_t slash = file.find_last_of("/\\");
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
 
 // Negative, zero or positive as A sorts before, with or after B.
 int CompareFileNames(const std::string& a, const std::string& b) {
@@ -72,6 +108,36 @@
   return a.compare(b);
 }
 
+// Whether NAME, already taken through AsEntered, ends in kCompanionSuffix in any case.
+bool EndsInCompanionSuffix(std::string_view name) {
+  if (name.size() < kCompanionSuffix.size()) {
+    return false;
+  }
+  const size_t start = name.size() - kCompanionSuffix.size();
+  // Lower-cased bytes are compared with the lower-case suffix, so "GATE_0.ASM" matches.
+  for (size_t i = 0; i < kCompanionSuffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) !=
+        kCompanionSuffix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of the input file to choose instead of the companion NAME, which has no folder. Empty
+// when NAME has nothing before its marks, as "_0.asm" has not.
+std::string InputNameOf(std::string_view name) {
+  std::string input(name);
+  // One mark less may leave another companion's name, which is no input either: "gate_0_0.asm"
+  // goes by way of "gate_0.asm" to "gate.asm". Only the mark is erased, so the extension keeps its
+  // case: "GATE_0.ASM" gives "GATE.ASM".
+  while (EndsInCompanionSuffix(input)) {
+    input.erase(input.size() - kCompanionSuffix.size(), kCompanionMark.size());
+  }
+  const size_t extension = kCompanionSuffix.size() - kCompanionMark.size();
+  return input.size() > extension ? input : std::string();
+}
+
 }  // namespace
 
 std::array<std::string, kMaxAnimations + 1>& SourceFileRows::ListOf(
@@ -158,34 +224,23 @@
 }
 
 bool SourceFileRows::IsCompanionName(const std::string& file) {
-  static constexpr std::string_view kSuffix = "_0.asm";
-  if (file.size() < kSuffix.size()) {
-    return false;
-  }
-  const size_t start = file.size() - kSuffix.size();
-  // Lower-cased bytes are compared with the lower-case suffix, so "GATE_0.ASM" matches.
-  for (size_t i = 0; i < kSuffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(file[start + i])) !=
-        kSuffix[i]) {
-      return false;
-    }
-  }
-  return true;
+  return EndsInCompanionSuffix(AsEntered(file));
 }
 
 std::string SourceFileRows::CompanionHint(const std::string& file) {
-  // Both "/" and "\\" end a folder name.
-  const size_t slash = file.find_last_of("/\\");
-  const std::string name =
-      slash == std::string::npos ? file : file.substr(slash + 1);
-  if (!IsCompanionName(name)) {
+  // The quotes go before the folder does, since the opening one stands in front of the folder.
+  const std::string_view name = WithoutFolder(AsEntered(file));
+  if (!EndsInCompanionSuffix(name)) {
     return std::string();
   }
-  // "_0.asm" keeps the extension's case: "GATE_0.ASM" gives "GATE.ASM".
-  const size_t cut = name.size() - std::string_view("_0.asm").size();
-  // cut is where "_0" begins, and skipping those two characters keeps the extension as written.
-  return name + " looks like a companion _0.asm file: choose " +
-         name.substr(0, cut) + name.substr(cut + 2) + " instead.";
+  const std::string hint =
+      std::string(name) + " looks like a companion _0.asm file: choose ";
+  const std::string input = InputNameOf(name);
+  if (input.empty()) {
+    // "_0.asm" would leave ".asm", which names no file to choose.
+    return hint + "the input file that it belongs to instead.";
+  }
+  return hint + input + " instead.";
 }
 
 }  // namespace zum
